When a job ends, the status bar summary says how many files were written but not which ones. After a cancelled or failed job, the user has to search the output folder to find out. Hovering over the summary should show the paths of the written files, kept to a readable length for large jobs, and the list should disappear when the next job starts.

At the end of a job, `Finish` gives `Summary` a text with a count and a duration, then decides whether `OpenFolderButton` is shown. It never sets a tooltip, so the file names stay hidden from the user. The information is already there: `TOutputFiles` collects the path from each `FileWritten` event and offers the paths through `Paths()`. This matters most after a cancelled or failed job, because the folder may also hold files from earlier runs, and a bare count does not tell them apart.

A tooltip on `Summary` suits this better than a longer text. The label sits on one line of the status bar, and the window's tests check how the summary text begins, so `SummaryText()` should keep returning what it returns today. I set the tooltip after the `switch`, so it covers all three outcomes without repeating it in each case. `Start` clears the label, but `QLabel::clear` leaves the tooltip alone. `Start` therefore has to empty the tooltip itself, or the previous job's files would still appear on an empty summary while the next job runs.

A job can write many files, and a tooltip does not scroll, so I list at most 20 paths. I keep the last 20 rather than the first 20: the end of the list shows how far a cancelled job got, and the scene file is probably reported after the images. A leading line gives the number of earlier files, so the list is not mistaken for a complete one. Paths are listed as reported, including any repeats, so the listed paths plus that number add up to the number of reports.

Qt guesses whether a tooltip is rich text, and a path containing markup characters, which some platforms allow, could be misread. I make the tooltip rich text explicitly, escape the paths, and use `white-space:pre` so that line breaks survive and long paths do not wrap. An empty list gives an empty string, which means no tooltip at all. Separators are converted to the platform's own form.

Suppose a job is cancelled after reporting `/out/a.bmp` and `/out/b.bmp`. Today `Summary->toolTip()` is empty; with the change it holds both paths on separate lines inside the paragraph tag. With 25 reports, the first line says that 5 files came before, followed by reports 6 to 25. With exactly 20 reports, all the paths appear without that extra line. A test should pin down those three cases, a job without files, a path containing `<`, and the empty tooltip after a second `Start`. The new line of text goes through `tr` in the `TJobStatus` context; whether translation files need an entry for it still has to be checked.

@@ -122,6 +122,8 @@
   // Finish measures the job's duration from this restart.
   FClock.start();
   Summary->clear();
+  // clear() empties only the text; the last job's file list would stay behind.
+  Summary->setToolTip(QString());
   OpenFolderButton->hide();
   ProgressBar->setValue(0);
   ProgressBar->show();
@@ -138,6 +140,29 @@
   // The bar is set only when the percent changes.
   if (ProgressBar->value() != FProgress.Percent()) ProgressBar->setValue(FProgress.Percent());
 }
+
+namespace {
+
+// The most paths a tooltip lists: it does not scroll, and a job can write many files.
+constexpr size_t kMaxListedFiles = 20;
+
+// The written files, one path a line, for the summary's tooltip; empty when there are none.
+// Of a long list the last paths are kept, which show how far the job came, under a line that
+// counts the ones before them.
+QString WrittenFilesToolTip(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const size_t earlier = paths.size() > kMaxListedFiles ? paths.size() - kMaxListedFiles : 0;
+  QString text;
+  if (earlier > 0) text = TJobStatus::tr("（これより前に %1 個のファイル）").arg(earlier);
+  for (size_t i = earlier; i < paths.size(); ++i) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QDir::toNativeSeparators(QString::fromStdString(paths[i]));
+  }
+  // Explicit rich text, so that Qt never takes a path for markup; "pre" keeps the lines whole.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TJobStatus::Finish(TOutcome outcome, const std::string& folder) {
   ProgressBar->hide();
@@ -164,6 +189,8 @@
                            .arg(seconds));
       break;
   }
+  // Every outcome lists its files: a cancelled or failed job may have written some as well.
+  Summary->setToolTip(WrittenFilesToolTip(FOutputs.Paths()));
   // The button shows only for a non-empty folder that exists at this moment. OpenFolder also
   // ignores an empty FFolder.
   OpenFolderButton->setVisible(!folder.empty() && DirectoryExists(folder));
